ExtraNames can add names to the listings of just one folder at a time. Calling Add for a second folder silently moves the names added earlier to that folder, so a test could believe it planted a bad entry where none is listed. Names should stay with the folder they were added for, whatever is added later, and a test should pin this down.

ExtraNames keeps a single folder_ and a single names_ vector. Add overwrites folder_ on each call and appends the name to the shared vector, and List appends the whole vector when the pattern equals folder_ plus *.*. The folder argument of Add therefore does not belong to the name it comes with: the last call decides the folder for every name. The comment on Add admits this, but a call such as Add(kWork, name) still reads as if it settled where that name appears.

Take Add(kWork, L"..\\evil.ocx") followed by Add(kSystem, L"C:evil.reg"). Today folder_ ends as kSystem, so listing kWork + L"*.*" gains nothing, while listing kSystem + L"*.*" gains both names. If a third call adds L"sub/evil.ocx" for kWork, everything swings back: kWork gains all three names and kSystem gains none. With names kept per folder, kWork gains ..\evil.ocx and sub/evil.ocx in that order, and kSystem gains C:evil.reg alone. This matters because the wrapper exists to place bad entry names in front of the module, and a name that drifts to another folder makes a test exercise something other than what it says.

I replace the two members with a map from folder to its names. Add then only appends to the vector of its own folder, and List appends the vector whose folder plus *.* equals the requested pattern. Rejecting a second folder inside Add would also stop the drift, but it would keep a limit that the signature does not suggest. Storing folder and name pairs in one vector would work too, yet the map states the relation directly and keeps the order of the names within a folder.

The matching stays exact, so a listing with any other pattern still gains no names, and a caller that uses one folder gets the same names in the same order as now. The check for an empty folder_ goes away, because an empty map already adds nothing before the first Add. The one difference is a name added for an empty folder string, which would now appear for the bare pattern *.*, but that is not a meaningful use of this wrapper. The class comment speaks of one folder and has to change along with the comment on Add.

The new test should interleave the calls: kWork, then kSystem, then kWork again, so that the present behaviour fails it. The work folder is probably not created before the module runs, so its listing can be compared exactly, including order. The system folder holds files of its own from the preset, so there I check only that its added name is present and that the names of the work folder are absent. The test asks the wrapper directly and does not run the module, because what the module does with odd names in the system folder is a separate question.

@@ -67,16 +67,15 @@
                               {L"Kicc.reg", "REGEDIT4 kicc"},
                               {L"VANDriver\\KiccDrv.exe", "MZ kicc driver"}};
 
-// Passes the file system through, and adds names to the listings of one folder, as a package could
-// name its entries; the names themselves lead nowhere.
+// Passes the file system through, and adds names to the listings of chosen folders, as a package
+// could name its entries; the names themselves lead nowhere.
 class ExtraNames final : public FileSystem {
   public:
     explicit ExtraNames(FileSystem& files) : f_(files) {}
-    // Only one folder is kept, so a later Add with a different folder moves every earlier name to
-    // that folder as well.
+    // Each folder keeps its own names, in the order they were added; a later Add for a different
+    // folder leaves them where they are.
     void Add(const std::wstring& folder, std::wstring name) {
-        folder_ = folder;
-        names_.push_back(std::move(name));
+        names_[folder].push_back(std::move(name));
     }
 
     // Every call except List passes straight to the wrapped file system.
@@ -102,8 +101,8 @@
     // other pattern sees none of them.
     std::vector<std::wstring> List(const std::wstring& pattern) override {
         auto names = f_.List(pattern);
-        if (!folder_.empty() && pattern == folder_ + L"*.*") {
-            names.insert(names.end(), names_.begin(), names_.end());
+        for (const auto& [folder, added] : names_) {
+            if (pattern == folder + L"*.*") names.insert(names.end(), added.begin(), added.end());
         }
         return names;
     }
@@ -129,8 +128,8 @@
   private:
     // Borrowed, not owned. VanPc declares pc before this wrapper, so the target outlives it.
     FileSystem& f_;
-    std::wstring folder_;
-    std::vector<std::wstring> names_;
+    // The added names by the folder whose listing shows them.
+    std::map<std::wstring, std::vector<std::wstring>> names_;
 };
 
 // Copies every port of the simulated PC except the file system. The form sees ExtraNames, while
@@ -480,6 +479,24 @@
     }
     EXPECT_EQ(on.VanList().find(L"Planted"), std::wstring::npos);
     on.ExpectDialogsDone();
+}
+
+// The wrapper itself: a name shows in the listing of the folder it was added for and in no other,
+// also when the calls for two folders alternate.
+TEST(VanModule, AddedNamesStayWithTheirFolder) {
+    const std::wstring parentStep = L"..\\evil.ocx";
+    const std::wstring drive = L"C:evil.reg";
+    const std::wstring separator = L"sub/evil.ocx";
+    VanPc on;
+    on.files.Add(kWork, parentStep);
+    on.files.Add(kSystem, drive);
+    on.files.Add(kWork, separator);
+    EXPECT_THAT(on.files.List(kWork + L"*.*"), ElementsAre(parentStep, separator));
+    // The system folder also lists the files of the preset.
+    const auto system = on.files.List(kSystem + L"*.*");
+    EXPECT_THAT(system, ::testing::Contains(drive));
+    EXPECT_THAT(system, ::testing::Not(::testing::Contains(parentStep)));
+    EXPECT_THAT(system, ::testing::Not(::testing::Contains(separator)));
 }
 
 // Each bad entry, whether a name ExtraNames lists in the work folder or a junction the first
